The Windows-1252 code page is described in several places: each conversion direction has its own test for which bytes stand for themselves, and the "?" substitute is spelled out separately wherever it is needed. Nothing checks the entries for 0x80–0x9F either. If two bytes share a code point, or an entry lies beyond what the UTF-8 encoder can write, the program still builds and then quietly damages names in the score file. Both directions should follow one description of the code page, and such a mistake should stop the build. Conversion results must stay exactly as they are.

The code page is a single mapping, but the present code states it twice. ByteFor passes a code point through when it is below 0x80 or lies in 0xA0..0xFF, and otherwise searches kHighControls. FromWindows1252 makes the complementary test on the byte, with 0x80 and 0xA0 as its bounds, and indexes kHighControls with byte - 0x80. The two tests agree today, but only because both were written correctly. Nothing ties one to the other.

The substitute character has the same problem. The literal '?' appears in ByteFor for a character the code page cannot hold, in ToWindows1252 for a broken sequence and in FromWindows1252 for an undefined byte. The header promises "?" in all three cases, so this is one decision and deserves one name.

The larger weakness is that the table is trusted blindly. Suppose the last entry, for byte 0x9F, were mistyped as 0x0161, which byte 0x9A already has. FromWindows1252 would turn 0x9F into U+0161, and ByteFor would return the first match, 0x9A. Score file names are written with ToWindows1252 and read with FromWindows1252, so a name would come back with a different byte after one load and save. The file would compile without complaint.

A second kind of slip concerns AppendUtf8, whose last branch writes three bytes with a lead of 0xE0 | (codePoint >> 12). That is right only up to U+FFFF. An entry such as 0x1F600 would give 0xE0 | 0x1F, which is 0xFF, and no UTF-8 sequence starts with that byte. Every entry of the real code page is small enough, so the encoder needs no four-byte branch, but the assumption should be written down and enforced.

My approach is to derive one table of 256 code points, kCodePoints, at compile time. MakeCodePoints first gives each byte its own value and then lays kHighControls over the range that starts at kFirstHighControl. I keep kHighControls as it is, because 32 entries are easy to compare with a reference chart, whereas a literal of 256 entries would be mostly noise and would offer more places for a typo.

The full table cannot use 0 for an undefined byte, because there 0 is the genuine code point of byte 0x00. I therefore translate the zeros into kUndefined, which is 0x110000. SequenceLength refuses anything above 0x10FFFF, so a decoded character can never equal that marker. This matters for the search in ByteFor: it no longer needs a separate guard for empty entries, since no code point that ToWindows1252 passes on can match one of them.

ByteFor then tries the entry at the code point's own index and returns that byte if the entry holds the same value. This one comparison replaces the hand-written ranges. U+009D shows why it is enough: the present code excludes it from the pass-through range, finds no match in the table and returns '?'. Under the new code the entry at 0x9D is kUndefined, so the comparison fails, the search finds nothing and the result is again '?'. For U+0178, the value is above 255, so ByteFor goes straight to the search and returns 0x9F, just as it does now.

I considered searching all 256 entries, which would make ByteFor shorter still. However, each character outside the code page would then cost 256 comparisons instead of 32, and the entries outside the 0x80..0x9F block have already been covered by the direct lookup. A sorted reverse table with a binary search would be the other extreme, and it is hard to justify for 32 entries and short names. Limiting the loop to the block that kHighControls fills keeps the cost where it is today.

FromWindows1252 becomes a plain lookup. The cast to std::uint8_t has to stay, because char may be signed and a negative index would read outside the array. Byte 0xE9 finds 0xE9 and becomes C3 A9, byte 0x9F finds U+0178 and becomes C5 B8, and byte 0x9D finds kUndefined and becomes "?". Those are the results the present branches give as well; the difference is that the function no longer knows where the special range begins or ends.

For the check I add CodePageIsSound and a static_assert on it. For every defined byte it requires a code point that is neither a surrogate nor above 0xFFFF, and it requires ByteFor to return the same byte. With the mistyped 0x0161 for 0x9F, ByteFor gives 0x9A, the comparison fails and the build stops. It would also catch an entry that repeats a value from 0xA0..0xFF, because the direct lookup would then return the higher byte. ByteFor must become constexpr for this, which its loop and array reads allow in the C++17 that std::string_view already requires. Both sides of the comparison are cast to char, so the signedness of char does not matter.

A runtime test could find the same mistakes, and the suite does already check that a defined byte survives both conversions. I still want the check beside the table, because whoever alters an entry then learns of the error before anything runs. The static_assert does not replace those tests: it covers the mapping and the size of the code points, not the bytes that AppendUtf8 actually writes, nor the decoding in SequenceLength. It also cannot tell whether a unique, plausible entry is the correct one.

No signature changes, so the score file code needs no adjustment. Existing tests should pass as they stand, and the cases that matter most are each of the 256 bytes in the FromWindows1252 direction, the code points U+0080..U+009F in the other, and broken UTF-8, where ToWindows1252 must still give one "?" and advance by a single byte. The comment at the top also has to change, since it says that both directions go through kHighControls, and that will no longer describe how the lookup works.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte Windows-1252 code page. Bytes 0x00–0x7F and
- * 0xA0–0xFF stand for the code point of the same value, and bytes 0x80–0x9F go through
- * kHighControls in both directions. ToWindows1252 decodes with SequenceLength and maps with
- * ByteFor, while FromWindows1252 maps each byte and encodes it with AppendUtf8.
+ * 0xA0–0xFF stand for the code point of the same value, and kHighControls lists bytes 0x80–0x9F.
+ * kCodePoints joins both rules into one table of all 256 bytes, which serves both directions.
+ * ToWindows1252 decodes with SequenceLength and maps with ByteFor, while FromWindows1252 looks
+ * each byte up and encodes it with AppendUtf8. CodePageIsSound checks the table at compile time.
  */
 #include "game/Windows1252.h"
 
@@ -18,17 +19,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ByteFor(char32_t codePoint) {
-  // U+0080..U+009F are not passed through here: they go on to the table search.
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+// The byte that the first entry of kHighControls belongs to.
+constexpr std::size_t kFirstHighControl = 0x80;
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char kReplacement = '?';
+
+// Marks a byte without a code point. It lies above U+10FFFF, so no decoded character equals it.
+constexpr char32_t kUndefined = 0x110000;
+
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+  std::array<char32_t, 256> codePoints{};
+  for (std::size_t byte = 0; byte < codePoints.size(); ++byte) {
+    codePoints[byte] = static_cast<char32_t>(byte);
+  }
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    codePoints[kFirstHighControl + i] = kHighControls[i] == 0 ? kUndefined : kHighControls[i];
+  }
+  return codePoints;
+}
+
+// The code point of every byte, indexed by the byte.
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+constexpr char ByteFor(char32_t codePoint) {
+  // U+0080..U+009F do not match here, because the table holds other values for those bytes.
+  if (codePoint < kCodePoints.size() && kCodePoints[codePoint] == codePoint) {
     return static_cast<char>(codePoint);
   }
-  // A match at position i gives byte 0x80 + i. Code point 0 was already handled above, so the zero
-  // entries never match.
+  // Any other character the code page holds belongs to one of the bytes from kHighControls.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
+    const std::size_t byte = kFirstHighControl + i;
+    if (kCodePoints[byte] == codePoint) return static_cast<char>(byte);
   }
-  return '?';
+  return kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -38,6 +62,7 @@
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // Three bytes reach up to U+FFFF, and CodePageIsSound keeps the table within that.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -84,6 +109,22 @@
   return length;
 }
 
+// Whether each defined byte has a code point that AppendUtf8 can write and that ByteFor turns
+// back into the same byte.
+constexpr bool CodePageIsSound() {
+  for (std::size_t byte = 0; byte < kCodePoints.size(); ++byte) {
+    const char32_t codePoint = kCodePoints[byte];
+    if (codePoint == kUndefined) continue;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0xFFFF) return false;
+    if (ByteFor(codePoint) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(CodePageIsSound(),
+              "each defined byte needs a code point of its own that fits three UTF-8 bytes");
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -92,7 +133,7 @@
   while (i < utf8.size()) {
     char32_t codePoint = 0;
     const std::size_t length = SequenceLength(utf8.substr(i), codePoint);
-    out += length == 0 ? '?' : ByteFor(codePoint);
+    out += length == 0 ? kReplacement : ByteFor(codePoint);
     // A broken sequence moves on by one byte only, so each following byte is tried again as a
     // start.
     i += length == 0 ? 1 : length;
@@ -103,17 +144,12 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Any other byte is its own code point: 0xE9 becomes C3 A9.
-    if (byte >= 0x80 && byte < 0xA0) {
-      const char32_t codePoint = kHighControls[byte - 0x80];
-      if (codePoint == 0) {
-        out += '?';
-      } else {
-        AppendUtf8(out, codePoint);
-      }
+    // 0xE9 is its own code point and becomes C3 A9; 0x9F stands for U+0178 and becomes C5 B8.
+    const char32_t codePoint = kCodePoints[static_cast<std::uint8_t>(c)];
+    if (codePoint == kUndefined) {
+      out += kReplacement;
     } else {
-      AppendUtf8(out, byte);
+      AppendUtf8(out, codePoint);
     }
   }
   return out;
